Make the figures we read from /proc strict and exact. Today a stat or VmHWM value that only begins with a number is accepted: "300x" counts as 300, and a stat field reading "inf" or "nan" passes as a tick count. The file's own description promises no value when a field is not a number. The process start moment can also come out one nanosecond short of its clock tick. A malformed value should give no figure, and the start moment should be the exact nanosecond equivalent of the recorded ticks. Well-formed CPU and peak memory figures must stay the same.

The description at the top says that the /proc figures come back as nullopt when a field is absent or not a number. The code keeps the first half of that promise, because both users of the stat line check the number of fields before indexing. It keeps the second half only partly. `std::stod` and `std::stol` throw when the text does not start with a number, but they stop quietly at the first character they cannot use and return what they have read so far.

For the CPU time this means that a utime field of "300x" with a stime field of "50" gives 350 ticks, which is 3.5 s at 100 ticks per second. Nothing throws, so the `catch` never runs. `std::stod` also accepts "nan", "inf", hexadecimal and fractions, none of which is a tick count. "nan" would come out of `cpuSecondsOf` as a figure that looks present. In `processStartBoottimeNs` it is worse, since casting an infinite or NaN double to `long long` is undefined behaviour.

The second problem is in the start moment and affects well-formed input. The ticks are divided by the rate in double and multiplied by 1e9, and the cast then truncates. With 410 ticks at 100 per second, the quotient is the double nearest to 4.1, which lies slightly below 4.1. The product rounds to a double just under 4100000000, so the cast yields 4099999999. The example in the present comment, 12345 ticks, happens to come out right, which makes the flaw easy to miss.

One nanosecond is far below the resolution of a clock tick, so I do not expect it to distort a benchmark. Still, the source value is an integer, the result is an integer, and the usual rate divides a second evenly. There is no reason for floating point to stand between them, and an exact result can be checked with a simple equality or remainder.

Both problems come from the same choice: integer counters are read as doubles, or by a function that ignores what follows the number. So I want one parser for the counters that takes a whole word or refuses it. `std::from_chars` suits this, because it reports where it stopped and signals bad input and overflow through an error code. `wholeNumber` returns a value only if there is no error and the stop position is the end of the text.

I considered keeping `std::stod` and `std::stol` and checking their position argument. That would catch "300x", but "nan" and "inf" are consumed completely by `std::stod`, so they would need a further test, and the `try` blocks would have to stay. With `std::from_chars` an error is an ordinary nullopt, and the three `try`/`catch` constructs are no longer needed. I make `wholeNumber` a template because the peak is returned as `long` and the ticks as `long long`. Each is then range-checked against the type it ends up in, with no narrowing afterwards.

The stat callers also each repeat the shift between field number and vector index, together with a separate size limit that has to agree with it. At present the reader has to match 13 with indexes 11 and 12, and 20 with index 19. I put both into `ticksInField`, which takes the number of the field in the stat line, subtracts 3 and compares the index with the size. Field 15 becomes index 12 and needs at least 13 fields; field 22 becomes index 19 and needs at least 20. These are the same limits as today, so a short line is refused in the same cases.

For the start moment, multiplying the ticks by 1000000000 first and dividing afterwards would be the obvious integer form. However, that product exceeds `long long` at a little over 9.2 billion ticks, which at 100 ticks per second is under three years of uptime. `ticksToNs` therefore converts the whole seconds and the remaining ticks separately. For 410 ticks that is 4 seconds and 10 ticks: 4000000000 plus 100000000, which makes 4100000000. For 12345 ticks it still gives 123450000000.

This needs the tick rate as an integer, so `clockTicksPerSecond` returns `long long` with the same fallback of 100 when `sysconf` does not give a positive value. If the rate does not divide a second evenly, the remainder part is cut to a whole nanosecond, which is the best an integer result can hold. An absurdly large tick count that still fits `long long` could overflow the seconds part. The present cast is equally undefined for such a value, and a kernel counter since boot does not get there.

The CPU time stays a double, as its return type requires. I convert both tick counts to double before adding them, so the arithmetic is the same as now: 250 and 50 ticks at 100 per second give 3.0 s. For realistic counters, parsing as an integer and then converting gives the same double as `std::stod` does.

The peak memory line needs one more step, because its figure is followed by a unit. `std::stol` skips the blanks and ignores the rest. I take the first word after the colon through a string stream and pass only that word to `wholeNumber`. "VmHWM:    20480 kB" gives 20480 both now and then, whereas "VmHWM: 20x480 kB" gives 20 now and nullopt then. A line with no figure leaves the word empty, and `std::from_chars` refuses that. A unit attached directly to the digits would also be refused, but the kernel separates the two with a blank.

Callers are already prepared for a missing figure. The startup benchmark tests the result of `peakResidentKbOf` in an `if`, and the startup probe replaces an absent start moment with the current `CLOCK_BOOTTIME` reading. A refused value therefore takes a path that exists. No signature changes, and the clock-based CPU figures do not use any of this parsing.

A test through the public functions can pin down the exactness: at 100 ticks per second, `processStartBoottimeNs` must return a multiple of 10000000 that is not later than the current boot-time clock. It should also check that `cpuSecondsOf(0)` and `peakResidentKbOf(0)` return values for the running process, which guards against the parser being too strict for real kernel output. The malformed cases cannot be produced from a live /proc, so "300x", "nan", an empty word and an out-of-range number would have to be checked on `wholeNumber` itself, which is local to this source file.

@@ -2,16 +2,18 @@
  * Reads what the kernel records about a process: CPU time, peak memory and start moment. The
  * figures taken from /proc go through procPath, and those from the stat line also through
  * statFields, so that the name's odd characters are dealt with in one place. They come back as
- * nullopt when the file cannot be read or a field is absent or not a number. The figures about the
- * bench's own CPU use come from clock_gettime and getrusage and are plain numbers.
+ * nullopt when the file cannot be read or a field is absent or not a whole number. The figures
+ * about the bench's own CPU use come from clock_gettime and getrusage and are plain numbers.
  */
 #include "ProcessFigures.h"
 
+#include <charconv>
 #include <ctime>
 #include <sys/resource.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,19 @@
 {
     return pid == 0 ? std::string("/proc/self/") + file
                     : "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The whole of text as a decimal integer. It is nullopt when the text is empty, when the value does
+// not fit, or when anything follows the digits, so "12x" is refused and not read as 12.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and
@@ -43,12 +58,29 @@
     return fields;
 }
 
-double clockTicksPerSecond()
+// A field of the stat line as clock ticks, chosen by its number in that line. fields[0] is field 3,
+// so field 14 is at index 11.
+std::optional<long long> ticksInField(const std::vector<std::string> &fields, std::size_t number)
+{
+    const std::size_t index = number - 3;
+    return index < fields.size() ? wholeNumber<long long>(fields[index]) : std::nullopt;
+}
+
+long long clockTicksPerSecond()
 {
     const long ticks = sysconf(_SC_CLK_TCK);
     // sysconf gives -1 on failure; the fallback keeps the callers from dividing by a negative or
     // zero rate.
-    return ticks > 0 ? double(ticks) : 100.0;
+    return ticks > 0 ? ticks : 100;
+}
+
+// Integer arithmetic keeps the result exact. Whole seconds and the remaining ticks are converted
+// separately, because ticks * nsPerSecond would overflow after a few years of uptime.
+long long ticksToNs(long long ticks)
+{
+    constexpr long long nsPerSecond = 1000000000;
+    const long long rate = clockTicksPerSecond();
+    return ticks / rate * nsPerSecond + ticks % rate * nsPerSecond / rate;
 }
 
 } // namespace
@@ -57,16 +89,12 @@
 {
     const auto fields = statFields(pid);
     // utime and stime are fields 14 and 15 of the stat line.
-    if (!fields || fields->size() < 13)
+    const auto userTicks = fields ? ticksInField(*fields, 14) : std::nullopt;
+    const auto systemTicks = fields ? ticksInField(*fields, 15) : std::nullopt;
+    if (!userTicks || !systemTicks)
         return std::nullopt;
-    try {
-        // The index is the field number less 3, so fields 14 and 15 are at 11 and 12. At 100 ticks
-        // per second, 250 + 50 ticks make 3.0 s.
-        const double ticks = std::stod((*fields)[11]) + std::stod((*fields)[12]);
-        return ticks / clockTicksPerSecond();
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // At 100 ticks per second, 250 + 50 ticks make 3.0 s.
+    return (double(*userTicks) + double(*systemTicks)) / double(clockTicksPerSecond());
 }
 
 std::optional<long> peakResidentKbOf(pid_t pid)
@@ -74,13 +102,11 @@
     std::ifstream file(procPath(pid, "status"));
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            try {
-                // stol skips the blanks after the colon and stops before the unit that ends the
-                // line.
-                return std::stol(line.substr(6));
-            } catch (const std::exception &) {
-                return std::nullopt;
-            }
+            // The figure is the first word after the colon; the unit is a word of its own.
+            std::istringstream words(line.substr(6));
+            std::string figure;
+            words >> figure;
+            return wholeNumber<long>(figure);
         }
     }
     return std::nullopt;
@@ -112,14 +138,9 @@
 {
     const auto fields = statFields(0);
     // starttime is field 22 of the stat line, in clock ticks since boot.
-    if (!fields || fields->size() < 20)
+    const auto ticks = fields ? ticksInField(*fields, 22) : std::nullopt;
+    if (!ticks)
         return std::nullopt;
-    try {
-        // Field 22 less 3 is index 19. At 100 ticks per second, 12345 ticks become 123.45 s, or
-        // 123450000000 ns.
-        const double ticks = std::stod((*fields)[19]);
-        return static_cast<long long>(ticks / clockTicksPerSecond() * 1e9);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // At 100 ticks per second, 410 ticks become 4.1 s, or exactly 4100000000 ns.
+    return ticksToNs(*ticks);
 }
